ParseScorePayload rejects a valid score payload when the caller's error string already holds text, for example from an earlier call, and the stale message then looks like the reason. The result should depend on the payload alone, and error should be empty on success.

ParseScorePayload uses its output parameter as its own state. The chain assigns a message to error when a rule is broken, and afterwards error.empty() decides between std::nullopt and the ScoreSubmission. If error is not empty on entry and all five checks pass, nothing in the chain touches it, so the function returns std::nullopt with a message about some other payload. The comment above the function hands this duty to the caller, but the header promises only the payload, or nothing with error set when a rule is broken. The function is public and static, and a fuzz harness calls it as well as the request handler, so relying on a precondition that the header does not state is fragile.

Suppose error still holds "periodicScore must be an integer from 0 to 2" and the next body has lifetimeScore 120, periodicScore 1, displayName "Ada", avatarIndex 3 and regionSuffix "en". Today the result is std::nullopt and the old periodicScore message, although 1 is allowed. With the change the result is the submission and error is empty. If avatarIndex is -1 instead, both versions return std::nullopt with "avatarIndex must be a non-negative integer", because that branch overwrites the old text.

I keep the broken rule in a local const char* that starts as nullptr, and write error only once the outcome is known. Calling error.clear() on entry would be shorter, but the function would still read its verdict back from the caller's string, and it would destroy the input if a caller passed the same string as body and error. The messages are string literals, so a pointer to one is enough and stays valid.

The order of the checks, their bounds and their texts stay as they are, and a caller that passes an empty string gets what it gets today. The comment about passing error in empty becomes false, so it has to state the new behaviour. A test should reuse one string for an invalid payload followed by a valid one, and check that the second call returns the submission and leaves the string empty.

@@ -32,7 +32,8 @@
     ApiReply::Error(res, 404, "not_found", "unknown remote procedure");
 }
 
-// An empty `error` is what marks success at the end, so the caller has to pass it in empty.
+// Writes `error` on every call, whatever it held before: the first broken rule, or an empty text on
+// success.
 std::optional<ScoreSubmission> RpcHandlers::ParseScorePayload(const std::string& body, std::string& error) {
     auto json = JsonBody::ParseObject(body);
     if (!json) {
@@ -47,17 +48,22 @@
     auto region = JsonBody::String(*json, "regionSuffix");
     // The chain reports the first broken rule only. A field that is absent or of the wrong type
     // gives an empty optional, which is tested before its value is read.
+    const char* broken = nullptr;
     if (!lifetime || *lifetime < 0 || *lifetime > LeaderboardService::kMaxScore)
-        error = "lifetimeScore must be an integer from 0 to 10000000";
+        broken = "lifetimeScore must be an integer from 0 to 10000000";
     else if (!periodic || *periodic < 0 || *periodic > LeaderboardService::kMaxPeriodicStep)
-        error = "periodicScore must be an integer from 0 to 2";
+        broken = "periodicScore must be an integer from 0 to 2";
     else if (!name || !Validation::IsText(*name, kMaxDisplayName))
-        error = "displayName must be a text of at most 64 characters";
+        broken = "displayName must be a text of at most 64 characters";
     else if (!avatar || *avatar < 0 || *avatar > INT32_MAX)
-        error = "avatarIndex must be a non-negative integer";
+        broken = "avatarIndex must be a non-negative integer";
     else if (!region || !Validation::IsLanguageCode(*region))
-        error = "regionSuffix must be one of en, tr, es, de, fr, it, pt";
-    if (!error.empty()) return std::nullopt;
+        broken = "regionSuffix must be one of en, tr, es, de, fr, it, pt";
+    if (broken) {
+        error = broken;
+        return std::nullopt;
+    }
+    error.clear();
     return ScoreSubmission{*lifetime, *periodic, *name, *avatar, *region};
 }
 
